The installer window test can fail or pass by luck: it assumes the client thread looks for the installer within 150 ms, and it reads the thread's result unsynchronised. It should reliably close the window on a client that is already waiting, without a data race.

The test starts a thread whose CTwApiClient constructor should block while the installer window exists. It then sleeps for 150 ms, expects `ready` to be -1, closes the window and joins. This has two faults. `ready` is a plain int that the user thread writes and this thread reads before the join, with nothing ordering the two accesses. If the wait ever ended early, which is exactly what the check should catch, that would be a data race and therefore undefined behaviour. The sleep also only guesses that the user thread has started and looked for the window.

Suppose a loaded machine first runs the user thread after 200 ms. Under the present lines, `ready` is -1 at 150 ms only because the client does not exist yet, so the "still waiting" check proves nothing. The window is then closed before the first look, and the later search for "Find ORB Installer" probably fails although the binding is right. With the new lines, this thread polls the log until that entry appears, at about 200 ms, and only then starts the 150 ms pause. With a prompt thread that looks after 2 ms, the poll ends almost at once and the test takes about as long as before.

A longer sleep would only move the guess, and a flag set by the thread before it constructs the client would not show that the client has looked. The trace entry does show it, and the test already relies on it. I keep the 150 ms pause after the poll because `ready` is still -1 right after the first look even if the client does not wait. The pause spans several 20 ms steps, so a client that goes ahead too early has time to store its result.

The poll needs a limit. WaitForInstall gives up after 180 attempts, which is at least 3.6 s at this step, so a 2 s limit plus the pause still closes the window in time. If the entry never appears, the test goes on and the existing log check after the join reports it. Making `ready` a `std::atomic<int>` removes the race and needs the `<atomic>` header. I read it with `load()` so that the checks compare and print plain ints.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +125,8 @@
     SetTraceMask(1);
     bidtest::InstallerWindow installer;
     SetInstallWaitStep(20);
-    int ready = -1;
+    // Read here while the client's thread may be writing it.
+    std::atomic<int> ready{-1};
     // The client's constructor blocks while the installer window exists, so it runs on a second
     // thread; the window is closed on this one because a window can be destroyed only by the
     // thread that created it.
@@ -132,11 +134,17 @@
         CTwApiClient client;
         ready = client.IsReady();
     });
+    // The pause counts only from the client's first look at the window, however late its thread
+    // starts. The limit stays below the 180 steps of 20 ms after which the client gives up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Log().find("Find ORB Installer") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(ready, -1) << "still waiting for the installer";
+    EXPECT_EQ(ready.load(), -1) << "still waiting for the installer";
     installer.Close();
     user.join();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready.load(), 1);
     const std::string log = Log();
     EXPECT_NE(log.find("Find ORB Installer"), std::string::npos);
     EXPECT_NE(log.find("Cannot find ORB Installer"), std::string::npos);
